The stock card tests for the drug catalogue spell out the same steps several times. The issue, the reversal and the refused cards each repeat the full argument list for filing a card. Every balance rebuild needs a separate stock read after it, and the cards of a slip are fetched by two differently written queries. The expected quantities of the two card types are worked out inside the loop instead of being stated. Make these tests state just the item, location, quantity and expected figures, so a wrong expectation is easy to spot. Every existing check must survive, including that a slip with an apostrophe is stored as given.

The stock card tests check three things: what a card contains, what the balance procedure makes of it, and which cards are refused. The mechanics of each step take up more room than the facts being tested. To see that an issue of 3 turns 40 into 37, I have to read past wrapped string literals, a department code that never varies, and a procedure call whose result is fetched by a different helper.

The first repetition is the call to AppendStockCard. It appears for the issue, for the reversal and inside EXPECT_THROW for the refused cards, always with "PH" as the department code. What differs is the slip, the item, the location, the quantity and the kind. A fixture helper, appendCard, can take exactly those five values and supply the code itself. It takes the item and location as const char pointers, as onHand and updateBalance already do, so the refusal table can hand over its members directly.

The second repetition is the pair of updateBalance and onHand. Each of the three rebuilds is followed at once by a read of the same item and location. Nothing ties the two calls together, so a typing slip could rebuild one row and check another. I turn updateBalance into rebuiltBalance, which runs the procedure and returns the stock it leaves. The item and location are then written once per rebuild, and the expectation reads as a single statement.

I considered leaving updateBalance as it is and adding a helper on top, but no test would then call it directly, so it would only be an extra layer. Putting the call inside EXPECT_DOUBLE_EQ is safe, because the assertion evaluates each argument once and the procedure therefore runs once per line. onHand stays separate, because some expectations must read the stock without rebuilding it. The check that "the card alone moves nothing" is the clearest example: it would lose its meaning if reading the stock also ran the procedure.

The third repetition is the lookup of cards by slip. The helper cards builds a query with sql::quote and returns only a count, while the issue and reversal test writes its own query with the apostrophe doubled by hand and an ORDER BY on StockCardID. If cards returns the Recordset in that order, one query serves both tests. The refusal test then asks for RecordCount itself. Returning the record set by value is fine, since its rows are fetched whole when it is opened and do not depend on a cursor staying alive.

For the slip G7'C, the present test sends a condition of RefNum = 'G7''C' followed by the ordering. The shared helper sends the same text, because sql::quote doubles the apostrophe and wraps the value in apostrophes. For G9C the condition is RefNum = 'G9C' as before, now with an ordering that cannot affect a count of 0. So both tests still select the cards they select today.

There is one subtle loss to make up for. The handwritten 'G7''C' is independent of sql::quote, whereas the shared helper is not. If the component also quotes the slip through that function, which is probable, a fault that altered the text could cancel out between writing and reading. I therefore compare the RefNum of both cards with slip directly. That states the promise in the comment, that the slip is stored as given, more plainly than a query that happens to match. The comment beside the slip has to change too, since it points at a handwritten query that no longer exists.

The loop over the two cards has a different weakness. It walks over the types "I" and "C", derives a flag from the first character, and then chooses between 3 and 0 in two conditional expressions that mirror each other. The reader has to evaluate those to learn what is expected. A small table says it outright: type I has 3 out and 0 in, and type C has 0 out and 3 in. This is the same style as the refusal table, which is also an array of an unnamed struct.

Taking the reversal through the present loop, the type is "C", the flag is false, QuantityOut is compared with 0 and QuantityIn with 3. With the table, the second row supplies "C", 0 and 3 directly, so the comparisons are the same. The trace still names the type on a failure. ASSERT_EQ on a record count of 2 has to stay ahead of the loop, so that reading fields past the last row is never attempted.

For the balance, the issue of 3 against ondansetron at location 22 goes as it does now. The stock is 40 before the rebuild and 37 after it, and the reversal brings it back to 40. In the present code the value 37 is read by an onHand call after updateBalance; in the new form rebuiltBalance makes that same read as its last step. A missing row would still come back as -1 from onHand and fail the comparison, so the combined helper hides nothing.

The refused cards need some care, because the exception must still reach EXPECT_THROW. appendCard catches nothing, so a DatabaseError from AppendStockCard passes straight through it. A quantity of -2 or NaN is forwarded as the same double, and the item and location are converted with QLatin1String just as the test does now. The final expectation that G9C has 0 cards keeps showing that a refusal writes nothing.

With the helpers in place, the local drug reference has no use left in either stock card test, so both can drop it. The clock must still be fixed before any card is filed, since the loop compares TransDate with moment, and that order is kept. I leave the UnitCost and TransDate comparisons alone, because they are the same for both cards and gain nothing from the table. The tests should pass on each engine without any change to the component, which is what I would confirm by running the suite.

@@ -42,21 +42,31 @@
                 .arg(QLatin1String(item), QLatin1String(location)));
         return rs.atEnd() ? -1 : rs.Fields(QStringLiteral("OnHand")).toDouble();
     }
-    // Counts the stock cards filed under one reference number. The slip goes through sql::quote,
-    // so a slip holding an apostrophe is matched as written.
-    long cards(const QString &slip)
-    {
-        return db
-            ->Execute(QStringLiteral("SELECT * FROM INVENTORY..tbInvStockCard WHERE RefNum = ") +
-                      sql::quote(slip))
-            .RecordCount();
-    }
-    // Runs the balance procedure for one item and location. The test below shows it recomputes
-    // OnHand from the cards: 40, then an issue card of 3, gives 37.
-    void updateBalance(const char *item, const char *location)
+    // The stock cards filed under one reference number, ordered by StockCardID. The slip goes
+    // through sql::quote, so a slip holding an apostrophe is matched as written.
+    Recordset cards(const QString &slip)
+    {
+        return db->Execute(
+            QStringLiteral("SELECT * FROM INVENTORY..tbInvStockCard WHERE RefNum = %1 ORDER BY "
+                           "StockCardID")
+                .arg(sql::quote(slip)));
+    }
+    // Runs the balance procedure for one item and location and returns the stock it leaves there.
+    // The test below shows it recomputes OnHand from the cards: 40, then an issue card of 3,
+    // gives 37.
+    double rebuiltBalance(const char *item, const char *location)
     {
         db->Execute(QStringLiteral("Inventory..sp_Inv_UpdateBalance '%1', '%2'")
                         .arg(QLatin1String(item), QLatin1String(location)));
+        return onHand(item, location);
+    }
+    // Files one card through the catalogue, always under the department code PH. A refusal's
+    // DatabaseError reaches the test.
+    void appendCard(const QString &slip, const char *item, const char *location, double quantity,
+                    StockCardKind kind)
+    {
+        catalogue->Drug().AppendStockCard(slip, QLatin1String(item), QLatin1String(location),
+                                          quantity, QStringLiteral("PH"), kind);
     }
 
     std::unique_ptr<MedicineCatalogue> catalogue;
@@ -135,51 +145,50 @@
     // With the server clock fixed, each card's TransDate equals moment exactly, so the dates can
     // be compared below.
     db->setClockFixed(moment);
-    platform::Drug &drug = catalogue->Drug();
     // The cards of an untouched item already add up to its stock.
     const double cisplatin = onHand("10001", "20");
     // Rebuilding the balance of cisplatin at 20 leaves its stock unchanged. This shows the
     // procedure sums cards that already match the stock, so the later changes come from the new
     // cards alone.
-    updateBalance("10001", "20");
-    EXPECT_DOUBLE_EQ(onHand("10001", "20"), cisplatin);
+    EXPECT_DOUBLE_EQ(rebuiltBalance("10001", "20"), cisplatin);
 
     // Ondansetron holds 40 at location 22. The main pharmacy's figure is kept to prove that a
     // balance update at 22 leaves other locations alone.
     ASSERT_DOUBLE_EQ(onHand("10017", "22"), 40);
     const double mainPharmacy = onHand("10017", "20");
-    // The apostrophe checks that the slip is stored as given; the query further down matches it as
-    // 'G7''C'.
+    // The apostrophe checks that the slip is stored as given; RefNum is compared with it further
+    // down.
     const QString slip = QStringLiteral("G7'C");
-    drug.AppendStockCard(slip, QStringLiteral("10017"), QStringLiteral("22"), 3,
-                         QStringLiteral("PH"), StockCardKind::Issue);
+    appendCard(slip, "10017", "22", 3, StockCardKind::Issue);
     EXPECT_DOUBLE_EQ(onHand("10017", "22"), 40); // the card alone moves nothing
-    updateBalance("10017", "22");
-    EXPECT_DOUBLE_EQ(onHand("10017", "22"), 37);
+    EXPECT_DOUBLE_EQ(rebuiltBalance("10017", "22"), 37);
     EXPECT_DOUBLE_EQ(onHand("10017", "20"), mainPharmacy);
 
     // A reversal of the same quantity under the same slip adds a card with QuantityIn 3, so the
     // rebuilt balance goes 37 + 3 = 40.
-    drug.AppendStockCard(slip, QStringLiteral("10017"), QStringLiteral("22"), 3,
-                         QStringLiteral("PH"), StockCardKind::Reversal);
-    updateBalance("10017", "22");
-    EXPECT_DOUBLE_EQ(onHand("10017", "22"), 40);
-
-    Recordset rs = db->Execute(
-        QStringLiteral("SELECT * FROM INVENTORY..tbInvStockCard WHERE RefNum = 'G7''C' ORDER BY "
-                       "StockCardID"));
+    appendCard(slip, "10017", "22", 3, StockCardKind::Reversal);
+    EXPECT_DOUBLE_EQ(rebuiltBalance("10017", "22"), 40);
+
     // The two cards, ordered by StockCardID, are the issue (type I) and then the reversal (type
     // C).
+    const struct {
+        const char *type;
+        double quantityOut, quantityIn;
+    } expected[] = {
+        {"I", 3, 0},
+        {"C", 0, 3},
+    };
+    Recordset rs = cards(slip);
     ASSERT_EQ(rs.RecordCount(), 2);
-    for (const char *type : {"I", "C"}) {
-        SCOPED_TRACE(type);
-        const bool issue = *type == 'I';
-        EXPECT_EQ(rs.Fields(QStringLiteral("TransType")).toString(), QLatin1String(type));
+    for (const auto &card : expected) {
+        SCOPED_TRACE(card.type);
+        EXPECT_EQ(rs.Fields(QStringLiteral("RefNum")).toString(), slip);
+        EXPECT_EQ(rs.Fields(QStringLiteral("TransType")).toString(), QLatin1String(card.type));
         EXPECT_EQ(rs.Fields(QStringLiteral("ItemID")).toString(), QStringLiteral("10017"));
         EXPECT_EQ(rs.Fields(QStringLiteral("LocationID")).toString(), QStringLiteral("22"));
         EXPECT_EQ(rs.Fields(QStringLiteral("RevenueID")).toString(), QStringLiteral("PH"));
-        EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("QuantityOut")).toDouble(), issue ? 3 : 0);
-        EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("QuantityIn")).toDouble(), issue ? 0 : 3);
+        EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("QuantityOut")).toDouble(), card.quantityOut);
+        EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("QuantityIn")).toDouble(), card.quantityIn);
         // Both cards cost the item at 0.7 of its selling price out: 185 × 0.7 = 129.5.
         EXPECT_DOUBLE_EQ(rs.Fields(QStringLiteral("UnitCost")).toDouble(), 185 * 0.7);
         EXPECT_EQ(rs.Fields(QStringLiteral("TransDate")).toDateTime(), moment);
@@ -189,7 +198,6 @@
 
 TEST_P(DrugCatalogueOnEngine, CardsThatNoBalanceCouldCountAreRefused)
 {
-    platform::Drug &drug = catalogue->Drug();
     // Each of these is refused with DatabaseError: a quantity of zero, a negative quantity, NaN,
     // an item not stocked at the location, and an unknown item.
     const struct {
@@ -206,13 +214,12 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(std::string(r.item) + " at " + r.location + " x " +
                      std::to_string(r.quantity));
-        EXPECT_THROW(drug.AppendStockCard(QStringLiteral("G9C"), QLatin1String(r.item),
-                                          QLatin1String(r.location), r.quantity,
-                                          QStringLiteral("PH"), StockCardKind::Issue),
+        EXPECT_THROW(appendCard(QStringLiteral("G9C"), r.item, r.location, r.quantity,
+                                StockCardKind::Issue),
                      DatabaseError);
     }
     // None of the refused calls left a card under G9C, so a refusal writes nothing.
-    EXPECT_EQ(cards(QStringLiteral("G9C")), 0);
+    EXPECT_EQ(cards(QStringLiteral("G9C")).RecordCount(), 0);
 }
 
 // Registers the fixture's tests once for each engine the test support provides.
